When the cloud texture is composed, each octave's number is written out twice, once for its texture and once for its vertices. Nothing keeps the two in agreement. State the octave once per draw, so they cannot drift apart, and leave the picture unchanged.

Compose draws the three octave targets with three copies of the same pair of calls. SetTexture binds m_octaveTargets[2], [1] or [0], and DrawPrimitive starts at start plus 2 * kQuadVertices, plus kQuadVertices, or at start alone. The octave is therefore encoded twice per draw in two different forms, and for octave 0 the offset is missing altogether. If someone pairs target 1 with the offset of octave 2, the code still compiles, and that layer simply uses another octave's quad. The rule that the quads follow one another in octave order is only implied by the arithmetic.

I want a small function that takes the octave index and derives both the texture and the first vertex from it. It fits in the unnamed namespace beside Grey, because a private member would need a declaration in the class, and the class interface has no reason to change. A loop from 2 down to 0 would also remove the repetition. However, SetBlend has to run once, after the first draw and before the second, so the loop would need a condition on the index. Three short calls with SetBlend between them keep that order readable, and the existing comment about replacing and then blending stays true.

The renderer must receive the same calls in the same order with the same arguments. With kQuadVertices equal to 6 and start equal to 18, the present lines draw targets 2, 1 and 0 from vertices 30, 24 and 18. The new function computes 18 + 2 * 6, 18 + 1 * 6 and 18 + 0 * 6, which are the same three values. With start at 0, both forms give 12, 6 and 0. The product is an int, so I cast it to unsigned before adding it to start.

A test should record the SetTexture, SetBlend and DrawPrimitive calls for a non-zero start, and check that each target goes with its own first vertex and that SetBlend falls between the first and second draws. One existing test already calls Compose directly after Init, and it should need no change.

@@ -49,6 +49,14 @@
 // or they would carry into the next byte.
 uint32_t Grey(int level) { return static_cast<uint32_t>(level) * 0x01010101u; }
 
+// Draws one octave's quad with that octave's target as its texture. The quads lie one after another
+// in the current stream, octave 0 first, from vertex start on.
+void DrawOctave(IRenderer* renderer, const rend::TexHandle* targets, unsigned start, int octave) {
+  const unsigned firstVertex = start + static_cast<unsigned>(octave * CloudAnimator::kQuadVertices);
+  renderer->SetTexture(0, targets[octave], -1.0);
+  renderer->DrawPrimitive(rend::PT_TRIANGLELIST, firstVertex, 2);
+}
+
 }  // namespace
 
 CloudAnimator::CloudAnimator(vokApplication* application)
@@ -186,13 +194,10 @@
   const auto start = static_cast<unsigned>(m_startVertex);
   // The first octave is drawn without blending to replace the old contents. The next two give
   // source + destination x source: 0.5 over 0.5 becomes 0.75.
-  m_renderer->SetTexture(0, m_octaveTargets[2], -1.0);
-  m_renderer->DrawPrimitive(rend::PT_TRIANGLELIST, start + 2 * kQuadVertices, 2);
+  DrawOctave(m_renderer, m_octaveTargets, start, 2);
   m_renderer->SetBlend(kBlendOneSrcColour, false);
-  m_renderer->SetTexture(0, m_octaveTargets[1], -1.0);
-  m_renderer->DrawPrimitive(rend::PT_TRIANGLELIST, start + kQuadVertices, 2);
-  m_renderer->SetTexture(0, m_octaveTargets[0], -1.0);
-  m_renderer->DrawPrimitive(rend::PT_TRIANGLELIST, start, 2);
+  DrawOctave(m_renderer, m_octaveTargets, start, 1);
+  DrawOctave(m_renderer, m_octaveTargets, start, 0);
   m_renderer->PopBlend();
   m_renderer->RenderToTexFinish();
 }
